When the gate on the modulator's external input opens or closes, the left and right outputs switch between silence and the full scaled input at a block boundary. If the input is not near zero there, the waveform jumps, which is heard as a click and excites the vocoder's bands.

The two sides should fade in when the gate opens and fade out when it closes. The fade should last a few milliseconds at most and finish inside the block in which the gate switches. Blocks without a switch should sound as they do today, and the pitch channel should not be affected.

`RenderExternal` runs the gate, asks `IsOpen` once, and then treats the whole block the same way. With an open gate each side is the input times the gain curve, and with a closed gate `std::fill_n` writes zeros. Nothing links this block to the one before it, so a change of the gate's state becomes a hard edge at the first frame of the block.

That edge is not always harmless. A gate closes on a low level, but the threshold of the detector can be set as high as 0 dB, so the input can still be clearly audible when the gate closes. Opening is worse, because by then the level has already stayed above the threshold for the hold time, so the first frame that comes through belongs to a sound in full swing. The gain curve does not help, since it follows its own control and knows nothing of the gate.

To fade, I need to know whether the gate has switched in this block. The detector writes its result once per block, so before `RunGate` the child still holds the state from the last time it ran, and after `RunGate` it holds the new one. Reading `IsOpen` on both sides of the call therefore tells me everything, and I need no new member for the previous state. I state this in `RunGate` as well, because the order of the calls now matters in two ways.

One alternative is a smoother that follows the gate across blocks, like the fades used elsewhere in the modulator. It would give the same fade length for every block size, but it needs state in the class, along with set-up and reset. I prefer a fade that always completes within the block in which the gate switches. Every block then starts and ends at a gain of exactly 0 or 1, so a gate that opens in one block and closes in the next needs no special handling.

The length of the fade is the smaller of the block length and 256 frames, which is about 5.8 ms at 44.1 kHz. Stretching the fade over the whole block would be simpler, but with a block of 2048 frames it would take about 46 ms and soften the onset of a word audibly. With blocks shorter than 256 frames the fade is steeper, and I accept that: a ramp over 64 frames is still far gentler than a step. The length is counted in frames, so at higher sample rates it is shorter in time.

As an example I take a constant input of 0.5, a gain of 1 and a block of 512 frames in which the gate closes. The present lines give 0 from frame 0 on, right after a block that ended at 0.5, so the signal jumps by 0.5. With the fade, frame 0 is 0.5 times 255/256, about 0.498, frame 127 is 0.25, and frame 255 is 0. Frames 256 to 511 are filled with zeros.

Opening mirrors this. With the same input, the present lines jump from 0 to 0.5 at frame 0. With the fade, frame 0 is 0.5/256, about 0.002, frame 127 is 0.25, and from frame 255 on the output is the full 0.5. In a block of 64 frames the same shape is compressed: when the gate opens, frame 31 is 0.25 and frame 63 reaches 0.5.

Some edge cases follow from the arithmetic. A block of 0 frames gives a fade length of 0, so the loop does not run and nothing is divided by zero. When the gate keeps its state, `RenderGated` does the same multiplication or the same fill as today and returns before the fade. When the gate closes, the input must still be rendered for the block before it is faded, which costs one extra multiplication pass in that block alone. If the gate has not run for a while because the sampler was playing, the earlier state is simply the one it last had, unless something resets it in between; that probably deserves a check, but it does not affect steady operation.

The pitch channel needs no attention. `Mix` fills it from `left` and `right`, not from the gated outputs, and the tracker is given the same raw inputs, so the fade cannot disturb the tracked pitch. The level meter probably sees the faded signal, since it measures the first two outputs, and that is right because it should show what is heard.

A test should drive the gate open and closed with a constant input and compare the two sides at the first frame, the middle and the last frame of the fade, once with a block longer than 256 frames and once with a shorter one. It should also pin down that the rest of a closing block is exactly 0, that the rest of an opening block equals input times gain, and that blocks without a switch are unchanged. Any existing check that expects silence from the first frame of a closing block describes the very behaviour that is meant to change.

@@ -18,9 +18,46 @@
 // zero.
 constexpr u32 sideChannel = 2;
 
+// The longest fade of the external input when its gate switches; a shorter block fades over its whole
+// length. 256 frames are about 5.8 ms at 44.1 kHz.
+constexpr u32 gateFadeFrames = 256;
+
+/// The gate before and after it has run over a block.
+struct GateStates {
+    bool wasOpen;
+    bool isOpen;
+};
+
 // For example, l 0.4 and r 0.2 give 0.3.
 void Mix(const float* left, const float* right, float* out, u32 frames) {
     std::transform(left, left + frames, right, out, [](float l, float r) { return (l + r) * 0.5F; });
+}
+
+/// The gain of a straight fade-in over `length` frames; its last frame has the full gain of 1.
+float FadeInGain(u32 frame, u32 length) {
+    return static_cast<float>(frame + 1) / static_cast<float>(length);
+}
+
+/// One side of the external input behind the gate. When the gate has switched, the side fades in or out
+/// from the first frame on; otherwise it sounds or is silent throughout.
+void RenderGated(const float* gain, const float* in, float* out, u32 frames, GateStates gate) {
+    if (!gate.wasOpen && !gate.isOpen) {
+        std::fill_n(out, frames, 0.0F);
+        return;
+    }
+    std::transform(gain, gain + frames, in, out, [](float g, float x) { return g * x; });
+    if (gate.wasOpen == gate.isOpen) {
+        return;
+    }
+    // The fade ends within this block, so the next one starts at a gain of 0 or 1.
+    const u32 length = std::min(frames, gateFadeFrames);
+    for (u32 n = 0; n < length; ++n) {
+        const float opening = FadeInGain(n, length);
+        out[n] *= gate.isOpen ? opening : 1.0F - opening;
+    }
+    if (!gate.isOpen) {
+        std::fill(out + length, out + frames, 0.0F);
+    }
 }
 
 /// out goes from what it holds to `other` as the fade goes from 0 to 1.
@@ -162,18 +199,16 @@
     const std::array<const float*, inputCount> inputs{left, right};
     // Only input 0 is checked for a signal.
     LatchDetection({left, frames});
+    // Read before the gate runs: the state that it had at the end of its last block.
+    const bool wasOpen = Child<Gate>().IsOpen();
     RunGate(context, inputs);
     const float* gain = buffers[MonoBuffer];
-    // The gate runs first, so IsOpen refers to this block. When open, each side is the input
-    // scaled per sample by the gain curve; when closed, the output is silent.
-    const bool isOpen = Child<Gate>().IsOpen();
+    // The gate has run, so IsOpen now refers to this block. When open, each side is the input
+    // scaled per sample by the gain curve; when closed, the output is silent. A switch between the
+    // two is faded.
+    const GateStates gate{wasOpen, Child<Gate>().IsOpen()};
     for (u32 channel = 0; channel < 2; ++channel) {
-        float* out = context.outputs[channel];
-        if (isOpen) {
-            std::transform(gain, gain + frames, inputs[channel], out, [](float g, float x) { return g * x; });
-        } else {
-            std::fill_n(out, frames, 0.0F);
-        }
+        RenderGated(gain, inputs[channel], context.outputs[channel], frames, gate);
     }
     // The raw mono mix, without gain or gate, fills the pitch channel before the tracker runs with
     // that channel as its output.
@@ -189,7 +224,8 @@
 }
 
 void VocoderModulator::RunGate(ProcessContext& context, std::span<const float* const> inputs) {
-    // The gate only analyses its inputs, so it gets no outputs.
+    // The gate only analyses its inputs, so it gets no outputs. It writes its state once per block:
+    // IsOpen before and after this call tells whether it has switched.
     ProcessContext child = context.ForChild(inputs.data(), inputCount, nullptr, 0);
     dsp::RunChild(Child<Gate>(), child);
 }
